Several tests of the study library's COM classes claim that a refused or disconnected call has no effect, but they check too little to show it. A duplicate key that overwrote its entry, a refused `Load` that resized the point, a refused `Add` that left a header behind, or a `SetDone` that simply failed after the sink was detached would all pass today. These tests should fail whenever such a call leaves a visible trace, and calls made after a sink is detached should be shown to succeed without reaching it. The behaviour of the library stays as it is.

These tests make two kinds of promise. One is that a call gives the right answer or the right error number, and the code checks that well. The other is that a call does nothing: a failed `Remove` keeps the collection, a refused `Load` keeps the point, and a detached sink hears no more events. The second kind is harder to test, because a check for "nothing happened" also passes when the check looks in the wrong place. That is the weakness I want to fix here.

The parameter collection is the first case. The test makes its failing calls and then compares `Count` with 1, once, after the loop. `Count` only sees entries that are added or removed. If `AddNew` with the taken key "GAP" replaced the "Gap" entry and then raised the duplicate-key error, the error number, the text and the count would all be as expected, and the collection would still be damaged.

To catch this I compare the descriptions of all entries in order, and I do it inside the loop, so that a failure is reported under the row that caused it. In the overwriting example the present check reads 1 and passes, whereas the new check reads "GAP" in first place where "Gap" is expected. I also put a second entry, "Depth", into the collection, because with a single entry a change of order cannot show. Position 2 then becomes a valid position, so the row for a position past `Count` has to move to 3, and the final count becomes 2.

After the loop I also look up "gap" by key and read its description. The list of descriptions is read by position, so it says nothing about where a key leads. The lookup covers the case where the entries are intact but the key has been lost or attached to another entry.

The messenger test has a different flaw. After `Unadvise` it calls `SetDone` and expects three events, but it ignores `solve.hr`. If `SetDone` returned an error without running at all, the count would stay at three and the test would pass, although its comment says that `SetDone` still runs. Nothing in those lines shows either that `SetDone` reaches a connected sink, so silence after it proves little about the disconnection.

The better probes are the calls that do reach the sink while it is connected. The last recorded event is `AsyncSolve`, and the earlier ones come from `SetState` and `SetError` in the same test. I repeat those three calls after the disconnection and keep `SetDone` as the fourth. Each of them has to return `S_OK` and leave `events` at three entries. If `Unadvise` answered `S_OK` but kept the sink, the repeated `SetState` would produce a fourth event and fail at once.

The by-reference arguments give a second signal. I reset `cancel` to `VARIANT_FALSE` before the repeated calls and expect it to be false afterwards, since no sink is there to answer. `number` must still be 65. `Fire` passes on only what a connected sink writes, so a flag that comes back true would mean that the old sink is still being called.

The iterator messenger deserves the same treatment, because its test never detaches the sink. While connected, the sink answers `OK` with true and counts `Cancel`. After `Unadvise` I pass `change` as false again, expect it to stay false, and expect `cancels` to stay at 1. I also check the `HRESULT` of the connected `Cancel` call, which is ignored at present. I put this in the existing test, since a separate one would repeat the whole connection setup for a few checks.

In the result table, the refused `Add` after `Clear` is judged only by its error code. `ResultList::Add` promises that nothing changes when there is no last row, yet a version that created the column header first and raised the error afterwards would pass. I read `Count`, `AllCount` and `HeadCount` after `Clear` and compare all three again after the refusal. `Count` and `AllCount` must be 0 at that point. For `HeadCount` I only require that it does not move, because the subject here is the refused call and not what `Clear` does with headers.

Then I add the same point again with the new-row flag set. That call must succeed and give one row and one point. It shows that the refusal leaves the table usable and that the refused point has not been kept somewhere to be counted later.

The result point is the clearest example with numbers. The first `Load` gives parameters 1.5 and -2 and results 300, 0 and 4. The second `Load` asks for four results, which needs six texts while the array has five, so it is refused. Suppose a faulty version resized the point to four results before it noticed. The present check reads only result 1, finds 300 and passes. The new check reads both parameters, the three results and the position after the last one, and expects 1.5, -2, 300, 0, 4 and 1.7e308. The faulty version would give 0 in the last position and fail.

One limit is worth knowing. The refused `Load` is given the same texts as the successful one, so writing the same numbers over themselves cannot be seen. I therefore also include `Init` with a count of 0 and the parameter values 7 and 8, which the point does not hold. `Load` with a count of 0 is the second row, and there an emptied point would show up as 1.7e308 in place of 300. Both methods are specified to raise the out-of-range error for a count below 1 and to change nothing, so 0x800A0009 is the right expectation for all three rows.

I considered checking `result.value` or extra fields of the error information, but that would only describe the answer to the caller in more detail, and the gap is in the state of the object after the call. Two small helpers, `Descriptions` and `PointValues`, read that state through the same late-bound members that clients use. Reaching into the C++ objects behind the wrappers would be shorter, but it would bypass the dispatch layer that these tests are there to exercise.

The rows that provoke errors each get their own `ScriptResult`. The structure frees its three strings only when it is destroyed, and `Invoke` writes to `info` directly, so reusing one result for several exceptions would probably leak the earlier strings. No existing check is lost: the comparison of the loaded values covers the same five numbers as the two loops it replaces. All the new expectations follow from the documented contracts, so the tests should pass with the library as it is.

@@ -38,6 +38,29 @@
 // The pointer is borrowed: no reference is added, so it is good only as long as the variant lives.
 // A variant of another type gives null, just as an empty object reference does.
 IDispatch* Object(const Variant& v) { return v.vt == VT_DISPATCH ? v.pdispVal : nullptr; }
+
+// The descriptions of a parameter collection's entries in order. Comparing them shows an entry that
+// was replaced or moved, which Count alone does not.
+std::vector<std::string> Descriptions(IDispatch* params) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(test_support::Number(Get(params, "Count")));
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const Variant item = Get(params, "Item", {Variant(i)});
+        texts.push_back(Object(item) != nullptr ? Text(Get(Object(item), "Description")) : "(no item)");
+    }
+    return texts;
+}
+
+// What a point of `count` results holds: parameters 0 and 1, results 1 to count, and then the
+// position after the last result, which gives away a point that has grown.
+std::vector<double> PointValues(IDispatch* point, std::int16_t count) {
+    std::vector<double> values;
+    for (std::int16_t i = 0; i < 2; ++i)
+        values.push_back(test_support::Number(Get(point, "Param", {Variant(i)})));
+    for (std::int16_t i = 1; i <= count + 1; ++i)
+        values.push_back(test_support::Number(Get(point, "Value", {Variant(i)})));
+    return values;
+}
 
 TEST(AkComParameters, ItemsByPositionAndKeyAndUnkeyedResults) {
     ComPtr<IDispatch> params = NewAk(CVAK::CLSID_Parameters);
@@ -114,9 +137,12 @@
 
 TEST(AkComParameters, FailuresCarryTheCollectionsNumberAndText) {
     ComPtr<IDispatch> params = NewAk(CVAK::CLSID_Parameters);
-    // Puts in one parameter with the key "Gap", so position 2 is past the end and "GAP" is a taken
-    // key in the rows below.
+    // Puts in two parameters, so position 3 is past the end and "GAP" is a taken key in the rows
+    // below. With two of them a change of order shows as well.
     Get(params.Get(), "AddNew", {Variant(std::int32_t{0}), Variant("Gap"), Variant("g"), Variant("mm")});
+    Get(params.Get(), "AddNew", {Variant(std::int32_t{0}), Variant("Depth"), Variant("d"), Variant("mm")});
+    const std::vector<std::string> entries{"Gap", "Depth"};
+    ASSERT_EQ(Descriptions(params.Get()), entries);
     struct Row {
         const char* name;
         const char* member;
@@ -127,7 +153,7 @@
         const char* text;
     } rows[] = {
         {"remove an unknown key", "Remove", {Variant("Width")}, 0x800A0005u, "Invalid procedure call or argument"},
-        {"remove past Count", "Remove", {Variant(std::int32_t{2})}, 0x800A0005u, "Invalid procedure call or argument"},
+        {"remove past Count", "Remove", {Variant(std::int32_t{3})}, 0x800A0005u, "Invalid procedure call or argument"},
         {"a taken key", "AddNew", {Variant(std::int32_t{0}), Variant("GAP"), Variant("x"), Variant("")},
          0x800A01C9u, "This key is already associated with an element of this collection"},
     };
@@ -140,9 +166,15 @@
         EXPECT_EQ(result.hr, DISP_E_EXCEPTION);
         EXPECT_EQ(static_cast<std::uint32_t>(result.info.scode), row.scode);
         EXPECT_EQ(result.Description(), row.text);
+        // Checked after each call, so that a change is reported under the row that made it.
+        EXPECT_EQ(Descriptions(params.Get()), entries);
     }
     // None of the three failed calls may have added or removed an entry.
-    EXPECT_EQ(test_support::Number(Get(params.Get(), "Count")), 1);
+    EXPECT_EQ(test_support::Number(Get(params.Get(), "Count")), 2);
+    // The key that was refused as taken still leads to the entry that had it first.
+    const Variant gap = Get(params.Get(), "Item", {Variant("gap")});
+    ASSERT_NE(Object(gap), nullptr);
+    EXPECT_EQ(Text(Get(Object(gap), "Description")), "Gap");
 }
 
 // A sink that records the events it is told and answers through the
@@ -215,10 +247,30 @@
     EXPECT_EQ(events[2].id, CVAK::DISPID___Messenger_AsyncSolve);
     EXPECT_EQ(events[2].texts, std::vector<std::string>{""});
 
-    // Once the sink is detached, SetDone still runs but adds no fourth event.
+    // Once the sink is detached, the three calls that reached it above and SetDone still succeed,
+    // but add no fourth event.
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
-    Invoke(solve, messenger.Get(), "SetDone", DISPATCH_METHOD);
-    EXPECT_EQ(events.size(), 3u);
+    cancel = VARIANT_FALSE;
+    struct Row {
+        const char* member;
+        std::vector<Variant> args;
+    } rows[] = {
+        {"SetState", {Variant("Solving"), Variant(ByRefArgument(&cancel))}},
+        {"SetError", {Variant(ByRefArgument(&number)), Variant("not solved"), Variant(ByRefArgument(&cancel2))}},
+        {"SolveAsync", {}},
+        {"SetDone", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        ScriptResult result;
+        Invoke(result, messenger.Get(), row.member, DISPATCH_METHOD, row.args);
+        // Without this a call that failed before raising anything would pass for a silent one.
+        EXPECT_EQ(result.hr, S_OK);
+        EXPECT_EQ(events.size(), 3u);
+    }
+    // Nobody is left to answer, so the caller's values stay as they went in.
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(number, 65);
 }
 
 TEST(AkComIteratorMessenger, OkAnsweredTrueReturnsTrue) {
@@ -242,7 +294,21 @@
     EXPECT_EQ(ok.hr, S_OK);
     EXPECT_EQ(change, VARIANT_TRUE);
     Invoke(ok, messenger.Get(), "Cancel", DISPATCH_METHOD);
+    EXPECT_EQ(ok.hr, S_OK);
     EXPECT_EQ(cancels, 1);
+
+    // With the sink detached both calls still succeed, but the flag stays false and no further
+    // Cancel is counted.
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    change = VARIANT_FALSE;
+    ScriptResult silent;
+    Invoke(silent, messenger.Get(), "OK", DISPATCH_METHOD, {Variant(ByRefArgument(&change))});
+    EXPECT_EQ(silent.hr, S_OK);
+    EXPECT_EQ(change, VARIANT_FALSE);
+    Invoke(silent, messenger.Get(), "Cancel", DISPATCH_METHOD);
+    EXPECT_EQ(silent.hr, S_OK);
+    EXPECT_EQ(cancels, 1);
+
     IConnectionPoint* other = nullptr;
     // This messenger has a connection point for its own event interface and none for that of the
     // other messenger class, so the request is refused.
@@ -282,13 +348,31 @@
     // a value.
     EXPECT_EQ(test_support::Number(Get(point.Get(), "Value", {Variant(std::int16_t{4})})), 1.7e308);
 
-    // After Clear, adding to the last row fails with the missing-item error.
+    // After Clear, adding to the last row fails with the missing-item error and leaves neither a
+    // row, a point nor a header behind.
+    const auto counts = [&list] {
+        std::vector<double> values;
+        for (const char* name : {"Count", "AllCount", "HeadCount"})
+            values.push_back(test_support::Number(Get(list.Get(), name)));
+        return values;
+    };
     Get(list.Get(), "Clear");
+    const std::vector<double> cleared = counts();
+    EXPECT_EQ(cleared[0], 0);
+    EXPECT_EQ(cleared[1], 0);
     ScriptResult add;
     Invoke(add, list.Get(), "Add", DISPATCH_METHOD, {Variant(static_cast<IDispatch*>(point.Get())), Variant(false)});
     EXPECT_EQ(add.hr, DISP_E_EXCEPTION);
     // Error 5 again, the same number that the parameter collection gives for a missing entry.
     EXPECT_EQ(static_cast<std::uint32_t>(add.info.scode), 0x800A0005u);
+    EXPECT_EQ(counts(), cleared);
+
+    // The same point can still start a row, and it is then the only one counted.
+    ScriptResult first;
+    Invoke(first, list.Get(), "Add", DISPATCH_METHOD, {Variant(static_cast<IDispatch*>(point.Get())), Variant(true)});
+    EXPECT_EQ(first.hr, S_OK);
+    EXPECT_EQ(test_support::Number(Get(list.Get(), "Count")), 1);
+    EXPECT_EQ(test_support::Number(Get(list.Get(), "AllCount")), 1);
 }
 
 TEST(AkComResultPoint, LoadReadsTextsIntoACopyAndKeepsThePointOnBadInput) {
@@ -310,20 +394,31 @@
     Invoke(load, point.Get(), "Load", DISPATCH_METHOD, {spl, Variant(std::int16_t{3})});
     ASSERT_EQ(load.hr, S_OK);
     // The first two texts are the parameters, numbered from 0. The other three are results 1 to 3,
-    // where "x" reads as 0 and "4,5" as 4.
-    const double expected[] = {1.5, -2};
-    for (std::int16_t i = 0; i < 2; ++i) EXPECT_EQ(test_support::Number(Get(point.Get(), "Param", {Variant(i)})), expected[i]);
-    const double values[] = {300, 0, 4};
-    for (std::int16_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(test_support::Number(Get(point.Get(), "Value", {Variant(i)})), values[i - 1]) << i;
-
-    // Too few texts for the count: refused, and the point keeps its values.
-    Invoke(load, point.Get(), "Load", DISPATCH_METHOD, {spl, Variant(std::int16_t{4})});
-    EXPECT_EQ(load.hr, DISP_E_EXCEPTION);
-    // A count of 4 needs 2 + 4 = 6 texts and the array has five. The code stands for error 9,
-    // subscript out of range.
-    EXPECT_EQ(static_cast<std::uint32_t>(load.info.scode), 0x800A0009u);
-    EXPECT_EQ(test_support::Number(Get(point.Get(), "Value", {Variant(std::int16_t{1})})), 300);
+    // where "x" reads as 0 and "4,5" as 4. There is no result 4, so it reads as the no-value mark.
+    const std::vector<double> loaded{1.5, -2, 300, 0, 4, 1.7e308};
+    EXPECT_EQ(PointValues(point.Get(), 3), loaded);
+
+    // Each of these is refused, and the point keeps its size and all its values.
+    struct Row {
+        const char* name;
+        const char* member;
+        std::vector<Variant> args;
+    } rows[] = {
+        // A count of 4 needs 2 + 4 = 6 texts and the array has five.
+        {"Load with too few texts", "Load", {spl, Variant(std::int16_t{4})}},
+        {"Load of no results", "Load", {spl, Variant(std::int16_t{0})}},
+        // 7 and 8 are not in the point, so a parameter written before the refusal would show.
+        {"Init of no results", "Init", {Variant(std::int16_t{0}), Variant(7.0), Variant(8.0)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptResult refused;
+        Invoke(refused, point.Get(), row.member, DISPATCH_METHOD, row.args);
+        EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+        // The code stands for error 9, subscript out of range.
+        EXPECT_EQ(static_cast<std::uint32_t>(refused.info.scode), 0x800A0009u);
+        EXPECT_EQ(PointValues(point.Get(), 3), loaded);
+    }
 }
 
 }  // namespace
